Adding a person to the shared register accepts a user name with blanks before or after it and creates the login with those blanks, so the person's plain name does not match it. The login should get the name without them. Passwords stay exactly as typed, and removal must still take the exact name given.

AltaPersonaServidor looks at nombre.trimmed() only to decide whether the name is empty. After that check it goes back to the raw nombre, both for PQencryptPasswordConn and for velmora_alta_persona. The check therefore judges one string and the server receives another. With nombre " ana " and a valid password and role, the trimmed text "ana" passes the check, yet the server function gets " ana " with both blanks. PostgreSQL compares role names exactly, so someone who later signs in as "ana" is asking for a different login, and the blanks are hard to notice in a list of people.

I want a single trimmed value, usuario, taken before the check and used from there on. The same " ana " then reaches the server as "ana", while a name of three blanks still ends in the same ErrorBD as today. I prefer this to rejecting such names: a stray blank from a paste has an obvious meaning, and a refusal would need a new message for something the user can hardly see. Trimming in the caller would leave this function with the same mismatch between what it checks and what it sends.

Only the ends are affected, so "ana maria" keeps its inner blank. The password is not trimmed, because a blank there can be deliberate. One consequence is that adding " ana" when "ana" already exists now asks for the same login instead of a second, near-identical one; the server function probably refuses that, and this still has to be checked.

BajaPersonaServidor must not follow the same rule. A register may already hold a login named " ana ", and trimming on removal would leave it in place or, worse, aim at a different person called "ana". It already passes the name unchanged, so I only want a comment there giving the reason. A test against a server should add " ana " and find "ana" among the people, check that a blank name is still refused, and check that a login whose name really has blanks can be removed.

@@ -64,21 +64,26 @@
 
 void AltaPersonaServidor(Conexion& db, const QString& nombre, const QString& clave, Derechos derechos) {
     ConexionPostgres& pg = servidor(db);
-    if (nombre.trimmed().isEmpty() || clave.isEmpty())
+    // Blanks typed or pasted around the name are not part of it: the server would keep them and the
+    // person could not sign in with the plain name. Those of the password may be meant, and stay.
+    const QString usuario = nombre.trimmed();
+    if (usuario.isEmpty() || clave.isEmpty())
         throw ErrorBD(QStringLiteral("Escriba el nombre de usuario y su contraseña."));
     if (derechos == Derechos::Ninguno)
         throw ErrorBD(QStringLiteral("Elija el rol de la persona."));
     char* verificador = PQencryptPasswordConn(pg.handle(), clave.toUtf8().constData(),
-                                              nombre.toUtf8().constData(), "scram-sha-256");
+                                              usuario.toUtf8().constData(), "scram-sha-256");
     if (!verificador)
         throw pg.error(QStringLiteral("No se pudo cifrar la contraseña."));
     const QString texto = QString::fromUtf8(verificador);
     PQfreemem(verificador);
     db.ejecutar(QStringLiteral("SELECT velmora_alta_persona(?, ?, ?, ?)"),
-                {nombre, texto, RolDeDerechos(derechos), QSysInfo::machineHostName()});
+                {usuario, texto, RolDeDerechos(derechos), QSysInfo::machineHostName()});
 }
 
 void BajaPersonaServidor(Conexion& db, const QString& nombre) {
+    // The name goes exactly as given, not trimmed as when adding: a login that does have blanks
+    // around its name must still be removable, and never be taken for the one without them.
     servidor(db);
     db.ejecutar(QStringLiteral("SELECT velmora_baja_persona(?, ?)"), {nombre, QSysInfo::machineHostName()});
 }
